The host lookup code loses references when one of the host's own calls throws. Writing a console message, telling a dialog tracker about a window, examining a host setting's type, availability or name, and reading a text or integer setting each leave the service's count one too high if that call exits by an exception. The host can then never let go of that object, and each further failure adds another reference. The reference should be given back in all of these cases, with the exception still reaching the caller. Results and release order stay the same when nothing throws.

The opening comment promises that every path either releases the reference or passes it to its caller. That holds for the returns, but not for exceptions. In each of the functions concerned, `release()` is an ordinary statement placed after the calls into the host, so it runs only if those calls return normally.

An exception is possible at each of these points. The slots that the host implements, such as `log`, `add_window`, `type`, `name`, `get_text` and `get_int`, are plain virtual functions without `noexcept`. A host that allocates memory while copying a message or filling a text can run into `std::bad_alloc`, and nothing in the interface rules out that it leaves the slot. I have no evidence of a particular host doing so; the weakness follows from the code alone.

The integer read shows the effect clearly. Say the host holds one reference to a setting, so its count is 1, and the lookup hands out another, making it 2. If `get_int()` returns 5, the present code stores 5, releases, and the count is 1 again. If `get_int()` throws, control leaves before `found->release()`, and the count stays at 2. A second failing read makes it 3. With the reference owned by a local object, the count returns to 1 in both cases, and the exception still travels to the caller.

`find_host_setting` has the same problem in the middle of a walk. Take two settings, where the first has another type and the second throws from `name()`. Today the first is released at the bottom of the loop, while the second keeps the reference it was handed out with, because the exception skips that line. Under the new lines the first is released as its pass ends, and the second is released while the exception unwinds the stack.

The obvious local remedy is a `try` block in each function that releases and rethrows. That would put a second `release()` beside every existing one, and the setting walk would need care not to release the match it returns. The fault is that ownership is only implied by the order of statements, so I prefer to state it once. A small class template, `held_service`, takes the pointer that came with a reference and releases it in its destructor, which covers normal exits and unwinding alike.

`std::unique_ptr` with a custom deleter would also work. It would still need a deleter type and a cast at each use, because `find_service` and the enumerator return a plain `service_object`. `held_service` does the `static_cast` in its constructor, so each use names the interface once. It is as safe as the casts it replaces: the caller still has to ask the host for the matching class. For settings, the type comparison in the walk still comes before anyone treats the result as a text or integer setting.

One path must not release: the matching setting goes back to the caller with its reference. `hand_over()` clears the stored pointer and returns it, so the destructor then finds null and does nothing. This matters beyond the two read functions, since the setting watch in the engine stores the result of `find_host_setting`, and it must keep receiving a live reference. Copying is deleted, because two owners of one reference would release it twice.

In the loops, the owner is declared in the `while` condition. Such a variable is destroyed at the end of each pass and created again for the next one, so a tracker or rejected setting is still released before the next instance is requested. The order that a host sees is therefore the same as now. When the enumerator returns null, the conversion to `bool` is false, the loop ends, and the destructor skips the null pointer.

The integer read depends on another ordering rule. The present code keeps the value in a local variable so that it is read before the release. Returning `found->get_int()` directly is just as safe, because the return value is initialised before local objects are destroyed. The comment there still has to explain this, since the explicit sequence of statements that made it plain is gone. A missing setting still gives 0, and a missing text setting still leaves `out` untouched.

I don't swallow the exceptions. For a tracker, the walk still stops at the one that throws, and later trackers are not told about the window, exactly as today. Catching and continuing would be a separate decision about what a failed notification means. Likewise, `get_text` may already have written something into `out` before it throws, and I make no attempt to restore the old text. The aim is limited to the references.

There is one difference in an unlikely corner. A destructor is `noexcept` by default, so a host whose `release()` itself throws would now end the process through `std::terminate`, where the exception escapes today. The contract describes `release()` as giving back a reference and returning the new count, so I accept that. Unwinding also only helps if some caller catches the exception; if none does, the process probably ends anyway and the count no longer matters.

The kept services need no such owner. `find_kept` stores its pointer on purpose, and the reference goes with it for later calls, so wrapping it would release a service that is still in use. The new class therefore sits beside `find_kept` in the unnamed namespace without touching it, and the opening comment has to say which lookups it covers. No signature changes, so callers compile as they do now.

A test should use a host double whose services count their references and can throw on demand. For `log`, `add_window`, `remove_window`, `get_text` and `get_int`, it should check that the exception arrives and the count is back at its starting value. For the setting walk, it should throw in turn from `type`, `is_available` and `name` on the second candidate, and check both counts. Finally, a successful `find_host_setting` should leave exactly one extra reference on the match and none on the rejected settings, which guards against a release that comes too early.

@@ -2,7 +2,8 @@
  * Reaches the host's services by class GUID through the callback that host() returns, and yields
  * null when there is no host. Playback, playlist and title formatter go through find_kept, which
  * stores the pointer for later calls. The console, dialog trackers and host settings are looked up
- * for each use, and every path either releases the reference or passes it to its caller.
+ * for each use and owned by a held_service, which releases the reference however the use ends, by
+ * an exception from the host too, unless hand_over() passes it to the caller.
  */
 #include "frame/host_lookup.h"
 
@@ -24,6 +25,36 @@
         kept = static_cast<Service*>(find_service(cls));
     return kept;
 }
+
+// Owns the one reference that came with a found service and releases it when the scope ends,
+// whether by a return, the end of a loop's pass or an exception from one of the host's slots.
+// Service must be the interface of the class that the host was asked for.
+template <class Service> class held_service {
+public:
+    explicit held_service(tessaphon::service_object* found) : service_(static_cast<Service*>(found)) {}
+    held_service(const held_service&) = delete;
+    held_service& operator=(const held_service&) = delete;
+    ~held_service()
+    {
+        if (service_ != nullptr)
+            service_->release();
+    }
+
+    // False when the host had no such service; operator-> is only for one that was found.
+    explicit operator bool() const { return service_ != nullptr; }
+    Service* operator->() const { return service_; }
+
+    // Passes the reference to the caller, so that the destructor has nothing left to release.
+    Service* hand_over()
+    {
+        Service* passed = service_;
+        service_ = nullptr;
+        return passed;
+    }
+
+private:
+    Service* service_;
+};
 } // namespace
 
 tessaphon::service_object* service_enumerator::next()
@@ -66,31 +97,31 @@
 
 void log_message(std::int32_t severity, const char* message, const char* source)
 {
-    auto* console = static_cast<tessaphon::log_service*>(find_service(tessaphon::log_service_class));
-    if (console == nullptr)
+    held_service<tessaphon::log_service> console{find_service(tessaphon::log_service_class)};
+    if (!console)
         return;
     console->log(severity, message, source);
-    console->release();
 }
 
 void track_dialog(tessaphon::window handle, bool opened)
 {
     service_enumerator trackers(tessaphon::dialog_tracker_class);
-    while (tessaphon::service_object* found = trackers.next()) {
-        auto* tracker = static_cast<tessaphon::dialog_tracker*>(found);
+    // Each pass owns its tracker and releases it before the next one is asked for. An exception
+    // ends the walk at the tracker that threw, which is released as well.
+    while (held_service<tessaphon::dialog_tracker> tracker{trackers.next()}) {
         if (opened)
             tracker->add_window(handle);
         else
             tracker->remove_window(handle);
-        tracker->release();
     }
 }
 
 tessaphon::host_setting* find_host_setting(const tessaphon::guid& type, const char* name)
 {
     service_enumerator settings(tessaphon::host_setting_class);
-    while (tessaphon::service_object* found = settings.next()) {
-        auto* candidate = static_cast<tessaphon::host_setting*>(found);
+    // Each pass owns its candidate, so one whose type(), is_available() or name() throws is
+    // released too.
+    while (held_service<tessaphon::host_setting> candidate{settings.next()}) {
         tessaphon::guid candidate_type{};
         // The comparison uses the pointer that type() returns, and a null one counts as no match.
         // Matching the type first is also what makes the callers' casts to the text or int
@@ -98,34 +129,29 @@
         const tessaphon::guid* reported = candidate->type(&candidate_type);
         if (reported != nullptr && *reported == type && candidate->is_available() &&
             utf8_compare_nocase(candidate->name(), name) == 0)
-            return candidate;
-        // Reached only by candidates that failed a test; the match returns above with its
-        // reference still held.
-        candidate->release();
+            return candidate.hand_over();
+        // Reached only by candidates that failed a test, which are released as the pass ends; the
+        // match returns above with its reference still held.
     }
     return nullptr;
 }
 
 void read_host_setting_text(const char* name, tessaphon::text_buffer& out)
 {
-    auto* found =
-        static_cast<tessaphon::host_setting_text*>(find_host_setting(tessaphon::host_setting_text_type, name));
-    if (found == nullptr)
+    held_service<tessaphon::host_setting_text> found{find_host_setting(tessaphon::host_setting_text_type, name)};
+    if (!found)
         return;
     found->get_text(&out);
-    found->release();
 }
 
 std::int32_t read_host_setting_int(const char* name)
 {
-    auto* found = static_cast<tessaphon::host_setting_int*>(find_host_setting(tessaphon::host_setting_int_type, name));
-    if (found == nullptr)
+    held_service<tessaphon::host_setting_int> found{find_host_setting(tessaphon::host_setting_int_type, name)};
+    if (!found)
         return 0;
-    // Read before the release, since the object may not outlast it. A result of 0 can mean a
-    // missing setting or a stored zero.
-    std::int32_t value = found->get_int();
-    found->release();
-    return value;
+    // The result is read before `found` goes out of scope and releases the setting, since the
+    // object may not outlast that. A result of 0 can mean a missing setting or a stored zero.
+    return found->get_int();
 }
 
 } // namespace scribbet
